LocalVlcConnector completes at most one read step per onData() call: a 24-byte peek, a stream header or the rest of a block. A receive can hold many blocks, so most of its bytes sit waiting to be offered again, which costs needless reactor work on a fast stream. The reader should cut everything a call offers, up to about one receive's worth. Callbacks keep their order and contents but may now come back to back. They must stop once the owner releases the reader, reconnects or the body is refused. When a request goes out, readState() should already report a fresh start.

Today onData() makes one call to read() for whatever the current step still lacks, and returns if the step is incomplete. Otherwise it runs the switch once and returns. A step is a 24-byte peek, a stream header or a block, so one call hands the owner at most one header or one block, and a call that completes a peek hands over nothing.

This does not fit the way the connection is set up. The class sets its own ReceiveSize to 65536 bytes precisely so that many blocks arrive in one receive. HttpClientConnection keeps the untaken bytes and offers them again from its redelivery timer, so each further step probably costs another trip through the reactor. The number of socket receives is small, but the saving is partly spent on redelivery.

Take a body whose Header Object is 1000 bytes long, followed by three blocks, all in one receive. The header step ends at 1000 plus 50 bytes, so the receive holds 1050 plus 12288, which is 13338 bytes. The present code needs seven onData() calls: one for the peek, one for the other 1026 header bytes, one for the first block, and two for each of the remaining two blocks, because each of those starts with a peek. In steady state, sixteen blocks in 65536 bytes take thirty-two calls.

The remedy is to loop inside onData(): read what the step lacks, act on it, and go on with the next step. In the first example one call delivers the header and the three blocks in the same order. It then asks for the next 24-byte peek, gets 0 bytes and returns with the state left at PeekBetweenBlocks. A short count ends the call, because it means the connection has nothing more to give for now, and collectedBytes_ already records how far the step has come.

I could instead make the connection call onData() repeatedly until nothing is left. That would change HttpClientConnection for its other owners too, and its contract already allows more than one read() per onData(). Asking for fewer bytes per receive would remove the waiting bytes, but it would bring back the many small receives that the large size exists to avoid. The loop belongs in the reader, which is the party that knows where its steps end.

The loop needs a bound so that one fast source cannot keep the reactor from its other handlers. I count the bytes taken and stop once they reach ReceiveSize. The last step may overshoot that figure by less than a block, which does no harm. In the case of sixteen whole blocks, the count reaches exactly 65536 after the last block, and the call ends without another read().

The delicate part is what happens between steps, since every callback may release the reader. With one step per call, the self pointer is enough: the function returns right after the callback and the object goes away. In a loop, self would keep the reader alive while it goes on calling an owner that has already let go and may itself be on its way out. Callback holds a plain pointer, so such a call could reach a dead object.

I therefore note refcount() once self is in place, and leave the loop when the count is lower after a step. With one owning Ptr, as in BroadcastSession, the count is 2 at the start and 1 after a release. Comparing with the starting count is safer than testing for 1, because it also works if some outer function holds a guard of its own. If an owner drops just one of several Ptrs, the loop merely ends early and the remaining bytes are offered again.

A second way to leave is a refused body. When giveUp() runs from afterPeek(), the connection is closed and nothing more may be read from it, but wantedBytes_ and collectedBytes_ both stay at 24. The loop would stop on that equality, but only by accident. I prefer giveUp() to set both to 0 before it calls onGaveUp_(), so that "nothing is wanted" becomes an explicit state and the loop condition is simply that fewer bytes are collected than wanted. A first peek that is not an ASF Header Object, or one that announces a size of 20, still ends in one close and one onGaveUp_() call.

The third way is an owner that calls connect() from inside onHeader_ or onBlock_. The connection discards the earlier response at that point, so the reader's position in it is meaningless. connect() therefore clears the two counters as well, and onConnected() sets them for the new body. The switch already assigns the next step before it calls the owner, and that order has to stay: assigning it afterwards would undo the clearing.

For the same reason onConnected() should set its state before it sends the request. A request that fails at once calls back into retry(), which may end in the owner's onGaveUp, and an owner may start a new connect there. With the present order the assignments run after that and would mark 24 bytes as wanted while no response exists. The one visible difference is that readState() reports ExpectHeader during such a callback instead of the state of the previous body.

For owners, the contents and order of the header and block callbacks stay as they are, but several can now arrive within one onData() call. The buffer is reused as soon as a callback returns, as before, so an owner has to copy what it keeps. BroadcastSession probably does so already, yet it is worth checking that its media handler does not count on a reactor pass between two blocks.

A test should send a header and several blocks in one write and check that every callback arrives in order with the right bytes. A second should release the reader in the first onBlock while more blocks are waiting, and expect no further callback. A third should call connect() from a block callback and check that the new body is read from its own first byte. Streams whose writes split a peek or a block should still give the same blocks, which pins the early return on a short count.

@@ -40,6 +40,9 @@
 
 int LocalVlcConnector::connect() {
     Ptr<LocalVlcConnector> self(this);
+    // Nothing is wanted before onConnected(): when a callback of onData() reconnects, its loop ends.
+    wantedBytes_ = 0;
+    collectedBytes_ = 0;
     int result = -1;
     try {
         result = connection_->connect(TimeValue(ConnectTimeoutMicros));
@@ -67,10 +70,11 @@
 void LocalVlcConnector::onConnected() {
     // A request that fails at once calls back into retry(), whose give-up may release the reader.
     Ptr<LocalVlcConnector> self(this);
-    connection_->sendRequest("GET", "/");
+    // Set before the request, so that a connect() from that give-up is not overwritten.
     readState_ = ExpectHeader;
     wantedBytes_ = PeekSize;
     collectedBytes_ = 0;
+    connection_->sendRequest("GET", "/");
 }
 
 void LocalVlcConnector::onError() {
@@ -84,33 +88,46 @@
 
 void LocalVlcConnector::onData(HttpClientConnection*) {
     Ptr<LocalVlcConnector> self(this);
-    collectedBytes_ += connection_->read(wantedBytes_ - collectedBytes_, buffer_ + collectedBytes_);
-    if (collectedBytes_ < wantedBytes_) return;
-    switch (readState_) {
-    case ExpectHeader:
-        afterPeek(false);
-        break;
-    case PeekBetweenBlocks:
-        afterPeek(true);
-        break;
-    case ReadingHeader: {
-        const u32 length = collectedBytes_;
-        readState_ = ReadingBlock;
-        wantedBytes_ = BlockSize;
-        collectedBytes_ = 0;
-        onHeader_(buffer_, length);
-        break;
-    }
-    default:
-        readState_ = PeekBetweenBlocks;
-        wantedBytes_ = PeekSize;
-        collectedBytes_ = 0;
-        onBlock_(buffer_, BlockSize);
-        break;
+    // Counted with `self`: fewer holders after a callback mean that the owner let go of the reader.
+    const int holders = refcount();
+    // One receive holds many blocks; they are cut in one go. After about one receive's worth the
+    // reactor gets its turn, and the connection offers what is left again.
+    u32 taken = 0;
+    while (taken < ReceiveSize && collectedBytes_ < wantedBytes_) {
+        const u32 missing = wantedBytes_ - collectedBytes_;
+        const u32 count = connection_->read(missing, buffer_ + collectedBytes_);
+        collectedBytes_ += count;
+        taken += count;
+        if (count < missing) return;  // the rest of this step has not arrived yet
+        // The next step is set before the owner is called, which may reconnect or let go.
+        switch (readState_) {
+        case ExpectHeader:
+            afterPeek(false);
+            break;
+        case PeekBetweenBlocks:
+            afterPeek(true);
+            break;
+        case ReadingHeader: {
+            const u32 length = collectedBytes_;
+            readState_ = ReadingBlock;
+            wantedBytes_ = BlockSize;
+            collectedBytes_ = 0;
+            onHeader_(buffer_, length);
+            break;
+        }
+        default:
+            readState_ = PeekBetweenBlocks;
+            wantedBytes_ = PeekSize;
+            collectedBytes_ = 0;
+            onBlock_(buffer_, BlockSize);
+            break;
+        }
+        if (refcount() < holders) return;
     }
 }
 
-// The first 24 bytes of the body, or of what follows a block, are in the buffer.
+// The first 24 bytes of the body, or of what follows a block, are in the buffer. Afterwards either
+// more bytes are wanted behind them, or the body is refused and nothing is wanted any more.
 void LocalVlcConnector::afterPeek(bool betweenBlocks) {
     if (std::memcmp(buffer_, HeaderObjectGuid, sizeof HeaderObjectGuid) != 0) {
         if (!betweenBlocks) return giveUp();
@@ -127,6 +144,9 @@
 
 void LocalVlcConnector::giveUp() {
     connection_->close();
+    // Ends the loop in onData(): a closed connection is not read again.
+    wantedBytes_ = 0;
+    collectedBytes_ = 0;
     onGaveUp_();
 }
 
